When the weekly hydro preparation gives a controlled plant a minimum outflow above its maximum outflow, nothing says so. The two limits can come from different sources, the operating rule and the weekly tables, so they can contradict each other, and the user is left to work out why the week's dispatch goes wrong. We want a warning block on standard output and in the run log that gives the plant, the week, the iteration, both limits in m3/s and the source of each. Differences of up to 0.01 m3/s should stay silent, and the limits themselves must not change.

For every plant, `AplicarReglasCentrales` ends its loop body with `FijarLimitesCaudal(p, minimo, maximo)`, which stores the week's outflow limits and the limit type. That type adds 2 when the maximum is effective, and the week record documents 3 as both limits being active. After that call nothing compares the two values. A minimum above the maximum therefore goes on to the week's linear program as it stands, and the program probably has no feasible solution for that plant.

The contradiction is possible because each limit has its own mode. `SigueRegla` shows that modes 2 and 3 take a limit from the operating rule, and the comment above it says that mode 1 takes it from the weekly table. One plant can thus have a rule minimum and a table maximum that were never checked against each other. Two table values can also disagree, simply through an input mistake. In both cases the user needs to know which source to correct, so the warning has to name the source of each limit as well as its value.

I do the check in a separate `RevisarLimitesCaudal`, called right after the limits are stored. It reads the stored limits and the stored type, so it judges exactly what is handed on and does not repeat the conditions that decide whether a limit is effective. Testing for type 3 matters because a plant with no limit in force can still have a stored maximum of 0, and a bare comparison of the two values could then raise a false warning. The plants whose modes are cleared earlier in the loop are passed over for the same reason.

I considered repairing the limits, for instance by lowering the minimum to the maximum. That would change the dispatch without the user's consent, and nothing in the data says which of the two limits should win. Stopping the run is too harsh, because the preparation already treats a rule without a result as a warning and continues. So the stored values stay as they are, and the warning uses `EscribirBloque`, which sends the whole block to standard output and then to the run log, like the neighbouring warnings.

The comparison needs a tolerance. Rule limits are converted from m3/s during the preparation, while the table values arrive already multiplied by 0.0036, so two limits meant to be equal can differ in the last bits of a float. I warn when the minimum exceeds the maximum by more than `kCaudalMinimo`, which is 3.6e-05 hm3 per hour or 0.01 m3/s. Equal limits, which are a legitimate way to fix an outflow, stay silent.

Take a controlled plant with a rule minimum of 150 m3/s, stored as 0.54, and a table maximum of 0.36. Today both are stored with type 3 and no message appears. With the check, the difference of 0.18 is far above the tolerance, and the block shows 150.00 with CALQHY for the minimum and 100.00 with QHLMAX for the maximum. If the table maximum is 0.54 instead, the limits agree and the output stays empty, as it is now.

The block is written for each week and iteration in which the limits cross. Two contradictory table values therefore repeat in every series, which can make the log long. I accept that, because a rule limit can depend on the inflow and so differ between series, and the two existing warnings also identify their case by week and iteration. The reserve passes need no check of this kind, since they pin a plant's minimum and maximum to the same mean outflow.

A test should capture the output for the rule minimum against the lower table maximum and compare the whole block, including the two source names. It should also confirm that the stored limits and type 3 are unchanged. Further cases should pin the silence for equal limits, for a difference below 0.01 m3/s, and for a plant whose maximum mode is 0 while its minimum is in force.

@@ -84,6 +84,21 @@
   });
 }
 
+// The limits come in hm3 per hour and are shown in m3/s, each followed by its source: the rule or
+// the weekly table that the user has to correct.
+void AvisoLimitesCruzados(int32_t p, float minimo, std::string_view origenMinimo, float maximo,
+                          std::string_view origenMaximo) {
+  static const textio::Formato conCodigo("(A,A3)"), conSemana("(A,I3)"), conCaudal("(A,F10.2,' (',A,')')");
+  preparacion::EscribirBloque({
+      " ATTENTION : DEBIT MINIMAL SUPERIEUR AU DEBIT MAXIMAL - ",
+      textio::TextoFormato(conCodigo, " NOM DE L USINE HYDRAULIQUE  : ", datosHidro.AHY(p)),
+      textio::TextoFormato(conSemana, " PAS DE TEMPS                : ", SemanaActual),
+      textio::TextoFormato(conSemana, " ITERATION                   : ", CronicaActual),
+      textio::TextoFormato(conCaudal, " DEBIT MINIMAL (M3/S)        : ", minimo / kM3sAHm3h, origenMinimo),
+      textio::TextoFormato(conCaudal, " DEBIT MAXIMAL (M3/S)        : ", maximo / kM3sAHm3h, origenMaximo),
+  });
+}
+
 void AvisoReglaSinRetorno(int32_t p) {
   static const textio::Formato conCodigo("(A,A3)"), conSemana("(A,I3)");
   preparacion::EscribirBloque({
@@ -97,6 +112,11 @@
 // Modes 2 and 3 take the limit from the operating rule, mode 1 from the weekly table; with mode 0
 // there is no limit.
 bool SigueRegla(int32_t modo) { return modo == 2 || modo == 3; }
+
+// The source of a limit in force, for the warnings: the operating rule or the weekly table `tabla`.
+std::string_view OrigenLimite(int32_t modo, std::string_view tabla) {
+  return SigueRegla(modo) ? std::string_view("CALQHY") : tabla;
+}
 
 // Available turbines of plant p in the week for the series' hydro chronicle.
 float TurbinasDisponibles(int32_t p) {
@@ -130,6 +150,21 @@
   bloquesSemana.CaudalMaximoSemana(q) = maximo;
   indicadorVolcadoLP.TipoLimiteCaudal(q) = static_cast<int16_t>((jmin != 0 && minimo > kCaudalMinimo ? 1 : 0) +
                                                                  (jmax != 0 && maximo < kSinMaximo ? 2 : 0));
+}
+
+// Warns when the stored limits of plant p contradict each other, so that no outflow meets both.
+// The limits are left as they are, since nothing tells which of the two is wrong.
+void RevisarLimitesCaudal(int32_t p) {
+  const DatosHidro& h = datosHidro;
+  const int32_t q = h.IHLHY(p);
+  // Only type 3 has both limits in force; with any other type one of the values means nothing.
+  if (!Dentro(q, 1, kCentralesControladas) || indicadorVolcadoLP.TipoLimiteCaudal(q) != 3) return;
+  const float minimo = bloquesSemana.CaudalMinimoSemana(q), maximo = bloquesSemana.CaudalMaximoSemana(q);
+  // Equal limits are a valid way to fix the outflow. A rule limit and a table value can differ by
+  // rounding, so an excess within the minimum flow is passed over.
+  if (minimo - maximo <= kCaudalMinimo) return;
+  AvisoLimitesCruzados(p, minimo, OrigenLimite(h.JHYMIN(p), "QHLMIN"), maximo,
+                       OrigenLimite(h.JHYMAX(p), "QHLMAX"));
 }
 
 // Steps 1 to 4: inflows, incremental inflows and their floors, water of every system.
@@ -220,6 +255,7 @@
     }
     // Runs for the coded plants too, so that limits left from an earlier week are overwritten.
     FijarLimitesCaudal(p, minimo, maximo);
+    RevisarLimitesCaudal(p);
   }
 }
 
